Clearing the whole game leaves no trace in the play statistics. When a game is lost, the play count goes up, the girl's best stage is raised if needed, and the save file is written. Reaching the ending does none of this, so a player who clears all ten stages can be left with a lower best stage than one who loses on the last.

A cleared game should count as a game played, with the last stage played as the stage reached, and be saved as soon as the ending begins. Lost games must be recorded as they are today.

A game has two ends in this file, and only one of them is recorded. RecordGameOver adds one to rankings.playCount, raises rankings.bestStages for the selected girl, and then calls saveFile.WriteSettings and saveFile.Store. EnterEnding, which sets up the ending, loads the images, starts the girl's sequence, begins the backdrop and sets stateFrame to 1. It touches neither the rankings nor the save file, so the better result is the one that gets lost.

Take girl 1 with a playCount of 4 and a best stage of 6. Losing on stage 7 gives a playCount of 5 and a best stage of 7, both stored. Clearing the game leaves 4 and 6 after EnterEnding. With the new code the lost game still gives 5 and 7, while the cleared game gives 5 and 10. The cleared game takes 10 because shell.stage is 11 by the time the ending starts.

That last number needs care. LoadEndingImages passes shell.stage - 1 to LoadGirlImages, and its comment calls this the costume of the last stage played, so the stage has already moved on when the ending begins. Recording shell.stage directly, as RecordGameOver does, would store 11 in a game that has ten stages for each girl. I therefore give the subtraction a name, LastStageCleared, and use it for both the costume and the record, so the two cannot drift apart. On a game over the player is still on the stage that was lost, so RecordGameOver keeps passing shell.stage unchanged.

The simplest alternative is to copy the recording lines into EnterEnding. I prefer one shared step, RecordFinishedGame, which takes the stage reached, because a second copy is how the two ends could start to differ again. Sending the ending through RecordGameOver itself would not work: that function also stops the music, frees the girl's images and changes the state to NameEntry, so the ending would never be seen. Inside the shared step, the count and the best stage each get a small function of their own, which keeps the INT_MAX guard next to the increment that it protects.

The moment of recording matters too. I record at the top of EnterEnding, not when the player leaves the ending. The ending waits for the player, and someone may simply close the program while it is on screen; a record made on leaving would then be lost. EnterEnding sets stateFrame to 1, and ChangeState resets it to 0, so the setup should run once for each ending and the game should be counted once. This relies on EndingScreen calling EnterEnding only while stateFrame is 0, which is what the assignment implies.

The edge cases carry over from the present lines. A playCount already at INT_MAX stays there, for a cleared game as well as a lost one. A best stage is raised only when the new one is higher, so a girl already at 10 keeps 10, and a hand-edited larger value is not lowered. For a lost game the order also stays the same: count, best stage, WriteSettings, Store, and only then the music and the images.

One thing still has to be checked outside this file: whether the code that moves the game into the Ending state already adds to playCount. If it does, a cleared game would be counted twice. I think that is unlikely, because RecordGameOver does its own counting at the end of the game. The best stage carries no such risk, since it only ever rises. The visible side effect is that the save file is now written when the ending starts.

A test should set the stage to 11, run the ending's first frame, and expect playCount to be one higher and the best stage to be 10. A second frame without a click should change neither value. Further cases should start with a best stage of 10 and with a playCount of INT_MAX, and expect those values to stay. A game lost on stage 7 should still record 7, which guards against the subtraction leaking into RecordGameOver.

@@ -1,5 +1,5 @@
-// The ending after the tenth stage, and the step that records a game lost on
-// the way. Both lead on to name entry.
+// The ending after the tenth stage, and the step that ends a game lost on the
+// way. Both record the finished game and lead on to name entry.
 #include <climits>
 
 #include "platform/display.h"
@@ -19,8 +19,31 @@
 
 namespace {
 
+// One more game played to its end, cleared or lost.
+void CountFinishedGame() {
+  // A hand-edited file may already hold the largest count.
+  if (rankings.playCount < INT_MAX) rankings.playCount += 1;
+}
+
+// The furthest stage reached with the girl; a shorter game leaves it alone.
+void RaiseBestStage(int girl, int stage) {
+  int& best = rankings.bestStages[girl];
+  if (best < stage) best = stage;
+}
+
+// Both ends of a game come through here, so a cleared game is kept like a lost one.
+void RecordFinishedGame(int stageReached) {
+  CountFinishedGame();
+  RaiseBestStage(shell.selectedGirl, stageReached);
+  saveFile.WriteSettings();
+  saveFile.Store();
+}
+
+// When the ending starts, shell.stage has already moved past the last stage played.
+int LastStageCleared() { return shell.stage - 1; }
+
 // The girl in the costume of the last stage played; she stays until the click.
-void LoadEndingImages() { LoadGirlImages(shell.selectedGirl, shell.stage - 1); }
+void LoadEndingImages() { LoadGirlImages(shell.selectedGirl, LastStageCleared()); }
 void FreeEndingImages() { FreeGirlImages(); }
 
 struct EndingLine {
@@ -40,6 +63,8 @@
 // clang-format on
 
 void EnterEnding() {
+  // Recorded at once, so closing the program during the ending loses nothing.
+  RecordFinishedGame(LastStageCleared());
   LoadEndingImages();
   girlRig.StartSequence(91 + shell.selectedGirl);
   BeginScreenBackdrop();
@@ -76,11 +101,8 @@
 }
 
 void RecordGameOver() {
-  // A hand-edited file may already hold the largest count.
-  if (rankings.playCount < INT_MAX) rankings.playCount += 1;
-  if (rankings.bestStages[shell.selectedGirl] < shell.stage) rankings.bestStages[shell.selectedGirl] = shell.stage;
-  saveFile.WriteSettings();
-  saveFile.Store();
+  // The stage that was lost counts as reached.
+  RecordFinishedGame(shell.stage);
   StopScreenMusic();
   FreeGirlImages();
   platform::ReclaimReleasedMemory();
